When a Process is started with a stdout or stderr path that cannot be opened, nothing reports it. The child runs anyway and writes to the test program's own output, so a test later searches a log that was never written. Starting a process should instead fail with an error naming the path, before any child exists, and likewise if /dev/null cannot be opened. A failed start should leave no descriptors open in the test program. After a successful start the log files should already exist, emptied, and the executed program should not inherit the spare descriptors used to set up its streams.

The constructor opens the stderr file, the stdout file and /dev/null in the child, after fork, and never looks at the results. A failed open returns -1, the dup2 call that follows fails with EBADF, and the target descriptor keeps whatever it was in the parent. Execution then carries on to execve, so the program starts normally with one stream pointing at the wrong place.

Take a stderr_path of /tmp/run/logs/shell.err where the logs directory does not exist. Today open gives -1, dup2(-1, 2) changes nothing, and the child writes its errors to the test program's own stderr. The constructor returns as if all were well, and the test fails later for a reason that has nothing to do with the cause. With the files opened up front, the same call throws std::runtime_error with the text "cannot open /tmp/run/logs/shell.err", and fork is not reached.

I considered checking the results in the child and calling _exit there. That turns a setup mistake into an exit status, and 127 already stands for a failed execve, so the caller would have to guess between the two or learn a new number. The constructor already throws std::runtime_error when pipe2 or fork fails, so throwing from the parent is the natural fit. It does require the opens to happen before fork, which is safe because the child inherits the descriptors and shares the parent's working directory, so relative paths mean the same thing.

Opening before fork also removes a small race. At present the constructor can return before the child has created or truncated its files, so a test that reads a log straight away may find no file, or the contents of an earlier run. Afterwards both files exist and are empty by the time fork is called, and anything found in them comes from this child.

The cost is that the parent now holds more descriptors, and there are more points where the constructor can throw. The destructor of Process does not run when its constructor throws, so cleanup cannot rely on it. Even now a failed fork leaves both pipe ends open. A small scope-bound owner for a descriptor covers each of these exits, and the read end is released into stdout_pipe_ only once the child has been started. When stdout goes to a file the read end is -1, so stdout_pipe_ receives -1 and no special case is needed.

The write end needs care, because read_line only sees end of file once the parent's copy is closed. The explicit close can go, since the owner closes that copy when the constructor returns, which is before any caller can read. Session code reads a bus address and a server port this way, so that path has to keep working. In the child the owners' destructors never run, because it leaves through execve or _exit.

The new opens also carry O_CLOEXEC. Suppose the test program has only descriptors 0 to 2 open and stdout_path is empty: the pipe takes 3 and 4, and the stderr file and /dev/null take 5 and 6. Today 5 and 6 stay open in the executed program next to the copies on 2 and 0. With the flag, execve closes them and only the copies made by dup2 remain. One limit is that dup2 onto the same number keeps the flag, which would matter if the test program itself ran with its stdout closed; the pipe already behaves that way, so I accept it.

A test should start a process with a stderr path in a missing directory and expect an exception whose text contains that path, then do the same for stdout. Another should check that a log exists as soon as construction succeeds, and that a missing executable still gives 127. It still has to be checked that no existing test passes an unopenable path unnoticed, though that would probably be a mistake worth exposing.

@@ -13,8 +13,36 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace cpt::e2e {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+int open_or_throw(const std::filesystem::path& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    return fd;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                  const std::filesystem::path& stdout_path,
@@ -33,29 +61,27 @@
     // because dup2 onto 1 makes a descriptor without the flag.
     if (stdout_path.empty() && pipe2(pipe_fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    Descriptor read_end(pipe_fds[0]);
+    // Opened before fork, so that a bad path throws here instead of misdirecting the child's output.
+    const int log_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor out(stdout_path.empty() ? pipe_fds[1] : open_or_throw(stdout_path, log_flags));
+    Descriptor err(open_or_throw(stderr_path, log_flags));
+    Descriptor null_in(open_or_throw("/dev/null", O_RDONLY));
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // A group of its own lets stop kill the child together with any helpers it started.
         setpgid(0, 0);
-        int out = stdout_path.empty()
-                      ? pipe_fds[1]
-                      : open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(null_in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         execve(c_argv[0], c_argv.data(), c_env.data());
         // Reached only when execve fails; wait then reports 127.
         _exit(127);
     }
-    if (stdout_path.empty()) {
-        // The parent drops its write end so that read_line sees end of file once the child closes
-        // its stdout.
-        close(pipe_fds[1]);
-        stdout_pipe_ = pipe_fds[0];
-    }
+    // The parent's write end closes with `out` on return, so that read_line sees end of file once
+    // the child closes its stdout.
+    stdout_pipe_ = read_end.release();
 }
 
 Process::~Process() {
